The record list tests check the first record that a first-line search returns, but not the records that follow it with the same first line. A list that loses a later match, returns matches out of order or reports a wrong position passes today. The tests should pin down the full, ordered run of matching positions for every case of the search rule. They should also do so after a replacement that keeps, changes, joins or leaves a line, and while records are still being appended after a search. A merge relies on these matches to pair records correctly.

The cases for `findByFirstLine` look up a text and compare `found->text` with the expected text. That settles which record comes first, and nothing more. `RecordList` also offers `nextWithSameFirstLine`, which goes from one match to the next in list order, and `positionOf`, which tells where a record stands. The assertions around the search cases and the replacements use neither of them, so the records behind the first match are unchecked there.

The first case shows the gap. The list holds "Title\nbody" at position 0, "Title" at position 1, "Title\nother body" at position 2 and an empty text at position 3. Searching for "Title\nanything" has to give "Title\nbody", and the present check accepts that. If the link from position 0 to position 2 were missing, the same check would still pass. With an expected list of positions beside the expected text, the correct answer is 0 and 2, and a lost link gives only 0, which fails.

I want one way to ask this question, because the search cases, the replacements and the appends all need the same walk. A small helper, `positionsOf`, starts at `findByFirstLine`, follows `nextWithSameFirstLine` until it returns null, and collects `positionOf` for each record. Comparing a vector of positions checks order, completeness and position together, and a failure prints both vectors. Comparing texts instead would be weaker, since two records can hold the same text and a swap between them would go unnoticed.

The walk needs a bound. If a faulty link led back to an earlier record, a plain loop would run without end, and the test would hang instead of failing. The helper therefore stops once it has collected more positions than the list has records. A correct walk cannot reach that length, so it is never cut short, and a circular one yields a vector that cannot equal a valid expectation.

The search table is the natural place for the rule itself, so each case gains its expected positions. I also put a second record with the text "Title" at position 4. A text without a line feed matches only a text that is exactly equal, so "Title" has to give 1 and 4, while "Title\n" has to give 0 and 2. This shows that the two kinds of match stay separate along the whole walk and not just at its start. The empty text gives 3, and the two cases without a match, "Titl" and "Title2\nx", give an empty vector. The existing branches that compare `found` stay, because they check the returned text directly.

The replacement test already has two useful states, and I can check the walk in each. After the record at position 0 is replaced by "A\nnew", the line "A\n" must still cover positions 0 and 2, and "B\n" must cover 1. After position 0 becomes "C\nc", "A\n" must cover only 2 and "C\n" only 0. Today those states are checked through the first match and the list of texts, so a record that remained linked to its old line could escape notice.

Neither state covers a record that moves into a line which other records already share. That deserves a test of its own, because the new record has to land between two existing matches and not after them. I start with "A\n1", "B\n1" and "A\n2", then replace the middle record with "A\nmiddle". The walk for "A\n" must go from 0 and 2 to 0, 1 and 2, and "B\n" must find nothing. Replacing the middle record with "B\n2" must then restore 0 and 2 for "A\n" and give 1 for "B\n". I keep this out of the existing replacement test, because its last check after `clear` looks for "B\n", and that check means more while a "B\n" record is still in the list just before.

Appending after a search is the other case worth its own test. The header says that the index is built at the first search, so a record appended later has to enter an index that already exists, and that index has to grow as well. The new test appends 1000 records and walks the line "shared\n" after every append. Every tenth record, starting at position 0, has that line, so the first search happens with a single record in the list. Each of the others has a line made from its own position.

Because the expected vector grows in step with the list, the test pins down the moment at which a link goes missing, and `ASSERT_EQ` stops at the first wrong state instead of printing a long series of failures. At the end, "7\n" and "999\n" must give exactly positions 7 and 999. That confirms that an early record and the last one are still found under their own lines. A search result is valid only until the next append, and the helper respects this by starting a new search on each call and returning positions, not pointers.

I leave two things out on purpose. I do not test the failure when a list is full, because how it ends the run still has to be checked before a test can expect it. I also do not inspect the index, since it is private and the walk already shows its observable result. The expectations follow from the documented rule for matching and list order, so they should hold for the program as it stands.

@@ -26,23 +26,39 @@
   return out;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the records that match `text` by its first line, found by
+// walking from each one to the next.  A walk that goes round in a circle ends
+// with more positions than the list has records.
+Positions positionsOf(const RecordList& list, std::string_view text) {
+  Positions out;
+  for (const Record* n = list.findByFirstLine(text); n != nullptr && out.size() <= list.size();
+       n = list.nextWithSameFirstLine(n)) {
+    out.push_back(list.positionOf(n));
+  }
+  return out;
+}
+
 TEST(RecordList, FindByFirstLineFollowsTheRule) {
   RecordList list;
   list.append(node(list, "Title\nbody"), kFull);
   list.append(node(list, "Title"), kFull);
   list.append(node(list, "Title\nother body", 2), kFull);
   list.append(node(list, ""), kFull);
+  list.append(node(list, "Title", 3), kFull);
   struct Case {
     std::string text;
     std::string found;  // "" for none
+    Positions positions;  // of all matches, in list order
   };
   const Case cases[] = {
-      {"Title\nanything", "Title\nbody"},  // the first in list order
-      {"Title\n", "Title\nbody"},
-      {"Title", "Title"},
-      {"Titl", ""},
-      {"Title2\nx", ""},
-      {"", ""},
+      {"Title\nanything", "Title\nbody", {0, 2}},  // the first in list order
+      {"Title\n", "Title\nbody", {0, 2}},
+      {"Title", "Title", {1, 4}},
+      {"Titl", "", {}},
+      {"Title2\nx", "", {}},
+      {"", "", {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +72,7 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->text, c.found);
     }
+    EXPECT_EQ(positionsOf(list, c.text), c.positions);
   }
 }
 
@@ -68,6 +85,8 @@
   list.replace(first, node(list, "A\nnew", 7));
   EXPECT_EQ(texts(list), (std::vector<std::string>{"A\nnew/7", "B\n1/14", "A\n2/14"}));
   EXPECT_EQ(list.findByFirstLine("A\n")->places, 7);
+  EXPECT_EQ(positionsOf(list, "A\n"), (Positions{0, 2}));
+  EXPECT_EQ(positionsOf(list, "B\n"), Positions{1});
   EXPECT_EQ(list.size(), 3u);
 
   // A replacement with another first line: the old line's next node takes
@@ -76,6 +95,8 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{"C\nc/14", "B\n1/14", "A\n2/14"}));
   EXPECT_EQ(list.findByFirstLine("A\n")->text, "A\n2");
   EXPECT_EQ(list.findByFirstLine("C\n")->text, "C\nc");
+  EXPECT_EQ(positionsOf(list, "A\n"), Positions{2});
+  EXPECT_EQ(positionsOf(list, "C\n"), Positions{0});
 
   // A node that is not in the list changes nothing.
   Record stranger;
@@ -89,5 +110,37 @@
   EXPECT_EQ(list.findByFirstLine("B\n"), nullptr);
 }
 
+TEST(RecordList, ReplaceJoinsAndLeavesASharedLine) {
+  RecordList list;
+  list.append(node(list, "A\n1"), kFull);
+  list.append(node(list, "B\n1"), kFull);
+  list.append(node(list, "A\n2"), kFull);
+  EXPECT_EQ(positionsOf(list, "A\n"), (Positions{0, 2}));
+
+  // The middle record takes the line of its neighbours, between them.
+  list.replace(&list.records()[1], node(list, "A\nmiddle"));
+  EXPECT_EQ(positionsOf(list, "A\n"), (Positions{0, 1, 2}));
+  EXPECT_EQ(positionsOf(list, "B\n"), Positions{});
+
+  // And leaves it again.
+  list.replace(&list.records()[1], node(list, "B\n2"));
+  EXPECT_EQ(positionsOf(list, "A\n"), (Positions{0, 2}));
+  EXPECT_EQ(positionsOf(list, "B\n"), Positions{1});
+}
+
+TEST(RecordList, AppendAfterASearchIsFound) {
+  RecordList list;
+  Positions shared;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // Every tenth record has the shared line, the others one of their own.
+    const bool isShared = i % 10 == 0;
+    list.append(node(list, isShared ? "shared\n" + std::to_string(i) : std::to_string(i) + "\n"), kFull);
+    if (isShared) shared.push_back(i);
+    ASSERT_EQ(positionsOf(list, "shared\n"), shared);
+  }
+  EXPECT_EQ(positionsOf(list, "7\n"), Positions{7});
+  EXPECT_EQ(positionsOf(list, "999\n"), Positions{999});
+}
+
 }  // namespace
 }  // namespace tx
